When `NPUEngine::Initilize` fails, it leaves the engine altered. `moduleName` already holds the name of the model that was not loaded, so an engine that was running another model can no longer find it. A manager made during the failed call also stays in the engine, and the caller has to know to release it.

A failed `Initilize` should leave the engine's manager and module name as they were before the call. A manager that existed beforehand must stay untouched. Return codes stay the same, and `RunModelOnNPU` must still release everything when initialisation fails.

`Initilize` changes two members of the engine before it knows whether the model can be used. If `modelManager` is null, it stores the result of `CreateManager(8, 1)` there, and shortly afterwards it assigns `patch->modelName` to `moduleName`. The file is opened and the model loaded only after that. Each failure in those later steps therefore returns with both members already changed.

The name does the most harm. Runs look the model up by `moduleName`, as the comment beside the assignment says. Take an engine that borrows a manager through `SetModelManagerName` with the name "model_npu", and call `Initilize` with a patch for "model_other" whose load returns -3. Today the call returns -991 and `moduleName` is "model_other". The manager still holds "model_npu", but the next run asks for a model that was never loaded and presumably fails. With the change the call still returns -991, but `moduleName` is still "model_npu" and the next run finds its model.

The manager is the second problem. Take a new engine whose `modelManager` is null, with the same failing load. Today the engine ends up holding a live manager, and the comment at the load check says outright that the caller still has to release it. The destructor does not help, because it deliberately leaves the manager alive. A caller that reads -991 as "nothing was set up" leaks the manager. After the change `modelManager` is null again, and a later `Initilize` on the same engine makes a fresh one.

For the name, I keep a local copy called `name` and use it in the log lines and in the load record, then assign it to `moduleName` only when the load has returned 0. Saving the old name and putting it back on failure would also work, but every failing return would have to remember to do so. The local string lives until the function returns, so the pointer in `load.modelName` stays valid throughout the load call.

For the manager, I could call `ReleaseEngineManager` before each failing return, but there are several of them and a new one could easily miss the call. The file already closes its `FILE` through a `unique_ptr` with a small deleter, so I do the same here: `EngineManagerReleaser` calls `ReleaseEngineManager`, and `Initilize` arms the pointer right after `CreateManager`. A successful load gives up that ownership with `release()`, which leaves the manager in the engine as today. If `CreateManager` itself returns null, the releaser still runs, and the null test in `ReleaseEngineManager` makes it do nothing.

Ownership is the edge case to get right. The pointer is armed only inside the branch where `modelManager` was null, so a manager lent by `SetModelManagerName` or made by an earlier `CreateTensorBuffer` is never destroyed by a failed load. That matters because tensors may already exist on such a manager. A manager made within the failing call cannot have any tensors yet, so destroying it at that point is safe.

`RunModelOnNPU` has its own `ReleaseEngineManager` call on the path where `Initilize` fails. Its engine is local and starts without a manager, so that call no longer has anything to do and can go. The caller still gets the same status back. Some comments would become false and need rewording: the file's opening comment on who releases the manager, the comments in `ReleaseEngineManager`, and the one that tells the caller to clean up after a failed load.

A test should cover both starting states. With a borrowed manager and a loaded model, a failed `Initilize` for another name should return -991, keep the manager pointer and `moduleName`, and let the first model run again. With a new engine, a failed load should leave `GetModelManager()` null and the adapter's `liveManagers` count where it started. A successful `Initilize` should still leave the manager in the engine and the new name in `moduleName`, and `RunModelOnNPU` with a model that fails to load should leave no live manager.

@@ -4,7 +4,8 @@
  * memory and loads it into the manager, CreateTensorBuffer makes tensors on that manager, and
  * RunModel runs the model by the stored module name. RunModelOnNPU strings these steps together
  * for one input and one output, copying data in and out. The engine's destructor leaves the
- * manager alive, so whoever had it made must release it, after the tensors. Failures come back as
+ * manager alive, so whoever had it made must release it, after the tensors. An Initilize that fails
+ * leaves manager and module name as they were and releases a manager it made. Failures come back as
  * negative codes: -995 for bad arguments, -991 for most engine failures.
  */
 #include "gpu/npu_engine.h"
@@ -32,10 +33,10 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
-// Unloads and destroys the manager an engine made for one run.
+// Unloads and destroys the manager an engine made itself.
 void ReleaseEngineManager(NPUEngine* engine)
 {
-    // Initilize can fail before it makes a manager, and then there is nothing to release.
+    // Making the manager can fail, and then there is nothing to release.
     if (engine->modelManager == nullptr) {
         return;
     }
@@ -52,6 +53,12 @@
     // Clearing the pointer makes a second call do nothing.
     engine->modelManager = nullptr;
 }
+
+// Lets a unique_ptr release the engine's manager on each return path of an Initilize that fails
+// after making one.
+struct EngineManagerReleaser {
+    void operator()(NPUEngine* engine) const { ReleaseEngineManager(engine); }
+};
 
 void DestroyTensor(NNTensorBuffer* tensor)
 {
@@ -176,9 +183,12 @@
         return -995;
     }
     // A manager already present is reused, whether it was set by SetModelManagerName or made by an
-    // earlier CreateTensorBuffer.
+    // earlier CreateTensorBuffer. Only a manager made here is released when a later step fails;
+    // one that was present may be borrowed or have tensors.
+    std::unique_ptr<NPUEngine, EngineManagerReleaser> madeManager;
     if (modelManager == nullptr) {
         modelManager = CreateManager(8, 1);
+        madeManager.reset(this);
         if (modelManager == nullptr) {
             LOGE("Create manager fail.");
             return -991;
@@ -187,14 +197,15 @@
     }
 
     // Runs look the model up by this name, which leaves out the "_small" that the file name may
-    // carry.
-    moduleName = patch->modelName;
+    // carry. It goes into moduleName only after a good load, so that a failure leaves the engine
+    // with the name of the model it had before.
+    const std::string name = patch->modelName;
     // No separator is added, so modelDir must end with its own: "models/", "net", smallModel 1 and
     // "bin" give "models/net_small.bin".
     std::string fileName = std::string(patch->modelDir) + patch->modelName + (patch->smallModel ? "_small" : "") +
                            "." + patch->modelSuffix;
     LOGI("NPU modelFileFullName: %s", fileName.c_str());
-    LOGI("NPU model moduleName: %s from buffer **", moduleName.c_str());
+    LOGI("NPU model moduleName: %s from buffer **", name.c_str());
 
     std::unique_ptr<FILE, FileCloser> file(fopen(DevicePath(fileName).c_str(), "rb"));
     if (!file) {
@@ -226,9 +237,8 @@
     }
 
     NNModelLoadConfig load = {};
-    // The record borrows the name from moduleName and the data from buffer; both outlive the load
-    // call.
-    load.modelName = moduleName.c_str();
+    // The record borrows the characters of name and the data of buffer; both outlive the load call.
+    load.modelName = name.c_str();
     load.modelData = buffer.get();
     load.modelSize = static_cast<uint32_t>(size);
     load.tag = kNNConfigTag;
@@ -237,12 +247,15 @@
     TimedSection section;
     TimedSectionBegin(&section, "NNModelLoadFromBuffer");
     int ret = NNModelLoadFromBuffer(modelManager, &load, 1);
-    // A failed load leaves the manager in the engine, so the caller still has to release it.
+    // Returning here releases a manager made by this call and leaves moduleName alone.
     if (ret != 0) {
         TimedSectionCloseTrace(&section);
-        LOGE("%s LoadFromBuffer Fail! ret=%d, \n", moduleName.c_str(), ret);
-        return -991;
-    }
+        LOGE("%s LoadFromBuffer Fail! ret=%d, \n", name.c_str(), ret);
+        return -991;
+    }
+    // The model is usable from here on: the engine takes its name and keeps the manager.
+    moduleName = name;
+    static_cast<void>(madeManager.release());
     TimedSectionEnd(&section, __FUNCTION__, __LINE__);
     return 0;
 }
@@ -373,9 +386,8 @@
     if (status != 0) {
         TimedSectionCloseTrace(&section);
         LOGE("Initilize NPU for lfnet fail.");
-        // Needed even though Initilize failed, because it may have made the manager before the
-        // file or the load went wrong.
-        ReleaseEngineManager(&engine);
+        // Nothing to clean up: a failed Initilize releases the manager it made, and no tensor
+        // exists yet.
         return status;
     }
     TimedSectionEnd(&section, __FUNCTION__, __LINE__);
